A collapsible section that builds its own header from a title and picture can be opened and closed by the user only with the mouse. Its header is no Tab stop and answers no keys, so keyboard users cannot reach what a collapsed section holds. Collapsing a section while the focus is in its content also sends the focus elsewhere in the window.

Such a header should be reachable with Tab while unlocked, show that it has the focus, toggle on Space or Enter, and open or close with the arrow keys. Collapsing an unlocked section should keep the focus on its header. Mouse behaviour stays as it is.

The constructor that takes a title and picture connects exactly one user action to the section: `expandClicked` from the header goes to `onChangeMode`. Nothing in that constructor gives the header a focus policy, and `setLocked` only passes the lock on. A plain `QWidget` has `Qt::NoFocus`, so Tab most likely walks past the header. Even if the focus did get there, the constructor connects no key to the section.

This matters because sections really do start closed. The join-chat form collapses its "More" section when it is built, and the user settings do the same with "Advanced". Without a mouse, whatever sits in those sections is out of reach, since hidden widgets are skipped by Tab as well.

There is a second, related problem in `collapse`. It calls `content->hide()` without looking at the focus. When a widget inside the content has the focus, Qt reacts to the hide by moving the focus to the next candidate in the window's focus chain. The user then lands somewhere unrelated to the section. Once the header can take the focus, it is the natural place for it to go.

The obvious home for key handling would be a `keyPressEvent` in `NyExpandItemWidget`, or a new signal there. That means changing another class and its header, although the section is what knows its lock and its mode. An event filter installed by the section gets the same keys and keeps the whole behaviour in one file. I therefore write a small helper, `HeaderKeyboard`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The focus also has to be visible, or Tab would seem to vanish at the header. Reusing the item's `setHighlight` is tempting, but that look most likely belongs to the mouse, and a leave event would probably switch it off while the header still has the focus. So the helper is itself a widget that lies over the header and paints a one-pixel frame in the palette's highlight colour. It is transparent to mouse events, follows the header's `Resize` events, and is shown on `FocusIn` and hidden on `FocusOut`. It calls `raise()` before showing, because the header may create further children later.

For the keys, Space, Return and keypad Enter call `onChangeMode`, the same slot that the click uses. Left and Right are directional: the arrow pointing along the reading direction opens, and the opposite one closes. An arrow that would change nothing is not consumed, so it continues to the header and from there to its parents. In a right-to-left layout the two arrows swap roles, which the comparison with `isLeftToRight()` takes care of.

Key propagation needs care. Qt offers an ignored key press to the parent widget, and event filters on that parent run for it too. A line edit placed inside the header, for instance, lets Return through, and the section would then toggle while the user confirms some text. The helper therefore acts only when `header->hasFocus()` is true and leaves such keys alone.

Two details concern the key event itself. A held Space produces repeated presses, which would make the section flicker, so auto-repeated Space and Enter presses are consumed without toggling. Combinations with Ctrl, Alt or Shift pass through untouched, because they may be shortcuts. The keypad modifier has to be disregarded in that check, since keypad Enter carries it, and so do the arrow keys on macOS.

The lock decides whether the header is a Tab stop, so `setLocked` is the right place for the policy: `Qt::NoFocus` when locked, `Qt::TabFocus` otherwise. The comment in the constructor says that the `setLocked(false)` at the end of `createExpandWidget` reaches the header, so a new section starts with the right policy without further code. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click should not start to pull the focus out of a text field. If the header has the focus at the moment it is locked, it keeps it until the user tabs on, but the helper checks `isLocked()` and the keys do nothing.

Take an expanded, unlocked section in a left-to-right window, with the focus set on the header by code. At present nothing in the constructor or in `setLocked` links a press of Space to the section, so `expandMode()` stays 0. With the helper in place, Space goes to `onChangeMode` and `expandMode()` becomes 1, and a second press brings it back to 0. On the collapsed section Left has `opens` false while `isCollapsed()` is true, so the two differ and the key is passed on. Right has both true and opens the section.

Now take the same section with the focus in a line edit inside the content, and let `collapse` run. Today the content is hidden while it holds the focus, so Qt chooses the next widget, perhaps a button below the section. In the new version `window()->focusWidget()` is the line edit, `content->isAncestorOf` is true for it, and the header gets the focus before the content is hidden. Asking the window instead of the application also covers a window that is inactive at that moment.

That focus move also applies when the program calls `collapse` itself, not only after a click or a key, and this is intended. If the focus is outside the content, it is not touched. A locked section is left out, because its header refuses the focus by policy and `setFocus` would put it there regardless. A section built around a foreign header widget has a null `headerItem`, so it gets neither the helper nor the focus move.

Forms notice one thing: every unlocked header of this kind becomes an additional Tab stop, and it can receive the initial focus when a window opens with no focus set. That is how a focusable control normally behaves, and I see no honest way to offer keyboard access without it. Ownership is simple, because the helper is a child of the header and is destroyed with it. It uses its section pointer only while handling a key.

Tests should use an activated window and pin down the following. Space and Return toggle the section, the arrows act in one direction each, and they swap under a right-to-left layout. A locked section ignores the keys and has `Qt::NoFocus`, and unlocking it restores `Qt::TabFocus`. Collapsing with the focus in the content puts it on `headerItem`, while collapsing with the focus elsewhere leaves it alone. A Return ignored by a child of the header must not toggle anything.

@@ -3,7 +3,9 @@
  * box operations and page host requests into the content column. Given a title and picture, it
  * makes its own NyExpandItemWidget header and wires it both ways: a click on the header toggles
  * the section through onChangeMode, and expandModeUpdated keeps the header's icon and text in
- * step. Given any other header widget, only the layout is built. A hosted page is tracked through
+ * step. HeaderKeyboard adds the keyboard side to such a header: Tab stops at it while the section
+ * is unlocked, Space and Enter toggle the section, the arrow keys open and close it, and a frame
+ * shows the focus. Given any other header widget, only the layout is built. A hosted page is tracked through
  * a QPointer and is asked to take its widgets down when it is replaced or cleared, or when the
  * section is destroyed.
  */
@@ -12,6 +14,100 @@
 #include "core/NyLog.h"
 #include "widgets/pages/NyPageList.h"
 #include "widgets/boxes/NySeparatorWidget.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+
+namespace {
+
+// The keyboard side of a section's own header. It filters the header's events to take the keys,
+// and lies over the header as a frame that is visible while the header has the focus.
+class HeaderKeyboard : public QWidget
+{
+public:
+    HeaderKeyboard(NyExpandWidget* section, QWidget* header)
+        : QWidget(header)
+        , section(section)
+        , header(header)
+    {
+        // The mouse goes through to the header.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(header->rect());
+        hide();
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            // The header may have made children since: stay above them.
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(header->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the header.
+    bool takeKey(const QKeyEvent& event)
+    {
+        // A key that a child of the header ignored arrives here too: it is not meant for the
+        // section.
+        if (!header->hasFocus() || section->isLocked())
+            return false;
+        // Keypad Enter and, on macOS, the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key toggles once.
+            if (!event.isAutoRepeat())
+                section->onChangeMode();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The arrow along the reading direction opens, the other one closes.
+            const bool opens = (event.key() == Qt::Key_Right) == header->isLeftToRight();
+            if (opens != section->isCollapsed())
+                return false;
+            section->onChangeMode();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    NyExpandWidget* section;
+    QWidget* header;
+};
+
+} // namespace
 
 NyExpandWidget::NyExpandWidget(const QString& title, const QString& picturePath, QWidget* parent)
     : NySettableColumnWidget(parent)
@@ -22,6 +118,8 @@
     headerItem = new NyExpandItemWidget(title, picturePath, this);
     createExpandWidget(headerItem);
     connect(headerItem, &NyExpandItemWidget::expandClicked, this, &NyExpandWidget::onChangeMode);
+    // A child of the header, deleted with it.
+    new HeaderKeyboard(this, headerItem);
     connect(this, &NyExpandWidget::expandModeUpdated, headerItem, &NyExpandItemWidget::onExpandModeUpdated);
     // createExpandWidget has just set mode to expanded, so the header starts with the expanded
     // icon and a bold title.
@@ -33,7 +131,8 @@
     : NySettableColumnWidget(parent)
     , content(new NySettableColumnWidget(this))
 {
-    // headerItem stays null here, so setLocked and mode changes have no header to update.
+    // headerItem stays null here, so setLocked and mode changes have no header to update, and the
+    // section takes no keys.
     createExpandWidget(headerWidget);
 }
 
@@ -87,6 +186,11 @@
 {
     if (mode == EXPAND_WIDGET_COLLAPSED)
         return;
+    // Hiding the content would send a focus inside it on to some other widget of the window: keep
+    // it on the section. A locked header takes no focus.
+    QWidget* focused = window()->focusWidget();
+    if (headerItem && !locked && focused && content->isAncestorOf(focused))
+        headerItem->setFocus(Qt::OtherFocusReason);
     content->hide();
     mode = EXPAND_WIDGET_COLLAPSED;
     Q_EMIT expandModeUpdated(EXPAND_WIDGET_COLLAPSED);
@@ -109,8 +213,12 @@
     locked = on;
     // Only a section with its own header item passes the lock on. Locking does not change the
     // section's own mode or content visibility.
-    if (headerItem)
+    if (headerItem) {
         headerItem->setLocked(on);
+        // Tab stops at the header only while it can toggle the section; a click never moves the
+        // focus to it.
+        headerItem->setFocusPolicy(on ? Qt::NoFocus : Qt::TabFocus);
+    }
 }
 
 void NyExpandWidget::setSeparatorHidden(bool hidden)
